The mixer decides things again for each sample that cannot change within a buffer or a stretch of output: the PCM width on loading, and while mixing the channel count, whether a neighbouring frame lies past the end, and whether to wrap. It also fully interpolates sources whose gain is 0, and computes the silent side of a panned mono source. This work runs on the output's thread, under the lock that control calls wait for. Make conversion and mixing avoid this repeated work, while rendered samples, looping, source states and end times stay exactly as they are today.

The mixing loop in MixSource runs once per output frame and rediscovers the same facts each time. The `at` lambda compares the frame index with `b.frames`, possibly tests `s.looping` and takes a modulo, and then multiplies the index by the channel count. A mono source calls it twice per output frame and a stereo source four times. The loop also tests `b.channels == 2` and checks the position against `end` on every frame.

Nearly all of these answers are known in advance. The channel count, looping flag, gains and step are fixed for the whole call. The index passed to `at` can only reach `b.frames` when the position is on the buffer's last frame, because only then is the neighbour at `whole + 1` outside the buffer. For every earlier position both neighbours are ordinary stored samples.

This matters because Render is called from the output's thread, while the control calls come from the main thread, and one lock keeps them apart. Time spent in the inner loop is therefore also time that a Play or SetGain call may have to wait. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up.

Two cases do work that has no effect at all. A source with gain 0 is interpolated in full and then multiplied by zero on both outputs. A mono source with x below 0 gets a right gain of exactly 0, and one with x above 0 gets a left gain of 0, so each off-centre mono source computes and adds one output for nothing.

I split the output into runs. With `last` defined as `end - kFractionOne`, positions below `last` have both neighbours in the buffer, and positions from `last` up to `end` lie between the last frame and whatever follows it. StepsBelow computes how many output frames fit before the relevant bound, limited to the frames still wanted, so the inner loops need no bounds check of their own.

For the second kind of run I avoid a separate code path. A small array named `seam` holds the last frame followed by one more frame, which is zero for a one-shot sound and a copy of the first frame when looping. Mixing from `seam` at `s.position - last` gives the same two neighbours that `at` returns today, so the same kernels serve both kinds of run. An alternative is to store an extra guard frame in each buffer, but what follows the end depends on the source's looping flag and not on the buffer, so the seam belongs in the mixing call.

Take a mono buffer with the four samples 0.25, 0.5, 0.75, 0.5 at 22050 Hz, played at pitch 1 into a 44100 Hz output. The step is 2048, `end` is 16384 and `last` is 12288. Today eight output frames take eight passes with sixteen calls of `at`. With runs, the first covers six frames at positions 0 to 10240, and the second covers two frames on the seam, at 12288 and 14336. After that the position is 16384, which equals `end`, so the one-shot source stops after the same eighth frame.

The values at the seam agree as well. Before gain, the last two frames of the one-shot sound are 0.5 and 0.25, because the second one is halfway between 0.5 and silence. When the source loops, they are 0.5 and 0.375, halfway between 0.5 and the first sample 0.25. Both the lambda and the seam array give these numbers, and the interpolation keeps the same form, `a + (b - a) * frac`, with the same fraction.

Large steps need care, because a run can jump clean over the seam. Take a looping buffer of three frames with a step of 8192, so `end` is 12288 and `last` is 8192. From position 4096 the run below `last` holds one frame, and the position then becomes 12288. The existing check after the advance wraps it to 0, just as it does today. That check stays as it is and is simply reached once per run instead of once per frame. A step longer than the buffer gives runs of one frame and behaves the same way.

A buffer with a single frame is the other extreme. There `last` is 0, so each position is on the seam and the run below `last` never occurs. When looping, both halves of the seam hold the same frame, which matches the modulo in `at`. An empty buffer would make `last` meaningless, but Render stops such a source before it calls MixSource.

Silent sources must not simply be skipped in Render. A one-shot sound at gain 0 still has to reach Stopped at the right time, and if its gain is raised halfway through, it has to be heard from the position it has reached by then. So MixRun returns early when both gains are 0, while MixSource still advances the position and applies the end check. I put a comment at the call in Render to say so, since skipping the source there is a tempting shortcut.

For mono sources with one silent output, MixSide interpolates once and writes only the audible output. This leaves the result unchanged, because the converted samples are finite and adding zero to the accumulated output does not alter it. A centred mono source and every stereo source with a nonzero gain go through MixBoth, which is instantiated for one or two channels so that the channel count is settled at compile time.

The conversion in SetBufferData has the same weakness on a smaller scale, since it tests `bytesPerSample` for every sample. I choose the width once and let a Convert template walk the bytes with Sample8 or Sample16. Those two functions keep their arithmetic, so an 8-bit byte of 192 still becomes 0.5. Zero bytes of data still give an empty sample vector and no reads.

Tests should pin the places where runs meet. The useful ones compare one long Render call with the same length rendered in uneven pieces, for one-shot and looping sources in mono and stereo, including a one-frame buffer and a step longer than the buffer. Another should play a sound at gain 0 and check that it stops on the same frame as an audible one, and that raising the gain midway continues from the right position. The comparison with the sound library's own rendering should hold without any new tolerance.

@@ -9,6 +9,11 @@
 // is wherever the source stands, and a mono source heard fully on the left for
 // any x below 0, fully on the right for any x above 0, and on both at
 // kCentreGain when it stands on the listener.
+//
+// A source is mixed in runs of output frames. Within a run both neighbouring
+// frames are known to be at hand, so the inner loops need no test for the end of
+// the buffer; the stretch after its last frame is mixed from a small copy of the
+// two frames that meet there.
 #include "media/mixer.h"
 
 #include <algorithm>
@@ -25,12 +30,79 @@
 constexpr int kFractionBits = 12;
 constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kFractionOne - 1;
+constexpr int kMaxChannels = 2;  // of a buffer
 
 float Sample8(const unsigned char* p) { return (static_cast<float>(*p) - kUnsigned8Centre) / kUnsigned8Centre; }
 
 float Sample16(const unsigned char* p) {
     int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return static_cast<float>(v) / kSigned16Scale;
+}
+
+// Fills `out` from PCM samples of `Bytes` bytes each, read by `Read`.
+template <int Bytes, float (*Read)(const unsigned char*)>
+void Convert(const unsigned char* in, std::vector<float>& out) {
+    for (float& sample : out) {
+        sample = Read(in);
+        in += Bytes;
+    }
+}
+
+// How far a fixed-point position lies past its whole frame, 0 to below 1.
+float Fraction(uint64_t position) {
+    return static_cast<float>(position & kFractionMask) / static_cast<float>(kFractionOne);
+}
+
+float Interpolate(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// How many output frames, the first at `position`, start below `bound`; at most
+// `limit`.
+int StepsBelow(uint64_t bound, uint64_t position, uint64_t step, int limit) {
+    if (position >= bound) return 0;
+    const uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(limit)));
+}
+
+// The loops below add `frames` output frames to `out`, starting at `position` in
+// `samples`. The frame after each position they visit must be in `samples` too.
+
+// A buffer of `Channels` channels into both outputs.
+template <int Channels>
+void MixBoth(const float* samples, uint64_t position, uint64_t step, const PanGains& gain, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float* here = samples + (position >> kFractionBits) * Channels;
+        const float* next = here + Channels;
+        const float frac = Fraction(position);
+        const float l = Interpolate(here[0], next[0], frac);
+        const float r = Channels == 2 ? Interpolate(here[Channels - 1], next[Channels - 1], frac) : l;
+        out[2 * i] += l * gain.left;
+        out[2 * i + 1] += r * gain.right;
+        position += step;
+    }
+}
+
+// A mono buffer into one output: `out` is that output's first sample.
+void MixSide(const float* samples, uint64_t position, uint64_t step, float gain, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float* here = samples + (position >> kFractionBits);
+        out[2 * i] += Interpolate(here[0], here[1], Fraction(position)) * gain;
+        position += step;
+    }
+}
+
+// Picks the loop for one run; a silent source adds nothing.
+void MixRun(int channels, const float* samples, uint64_t position, uint64_t step, const PanGains& gain, float* out,
+            int frames) {
+    if (gain.left == 0 && gain.right == 0) return;
+    if (channels == 2) {
+        MixBoth<2>(samples, position, step, gain, out, frames);
+    } else if (gain.right == 0) {
+        MixSide(samples, position, step, gain.left, out, frames);
+    } else if (gain.left == 0) {
+        MixSide(samples, position, step, gain.right, out + 1, frames);
+    } else {
+        MixBoth<1>(samples, position, step, gain, out, frames);
+    }
 }
 
 }  // namespace
@@ -61,9 +133,10 @@
     converted.frames = bytes / frameBytes;
     converted.samples.resize(static_cast<size_t>(converted.frames) * channels);
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < converted.samples.size(); ++i) {
-        const unsigned char* p = in + i * bytesPerSample;
-        converted.samples[i] = bytesPerSample == 1 ? Sample8(p) : Sample16(p);
+    if (bytesPerSample == 1) {
+        Convert<1, Sample8>(in, converted.samples);
+    } else {
+        Convert<2, Sample16>(in, converted.samples);
     }
     std::lock_guard<std::mutex> hold(lock_);
     auto it = buffers_.find(name);
@@ -179,6 +252,7 @@
             s.state = SourceState::Stopped;
             continue;
         }
+        // Silent sources too: they keep moving and end on time.
         MixSource(s, b->second, out, frames);
     }
 }
@@ -187,30 +261,28 @@
     const double ratio = static_cast<double>(s.pitch) * b.rate / outputRate_;
     const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(ratio * kFractionOne)));
     const uint64_t end = static_cast<uint64_t>(b.frames) << kFractionBits;
+    const uint64_t last = end - kFractionOne;  // the last frame's position
     const PanGains pan = b.channels == 1 ? MonoPan(s.x) : PanGains{1.0f, 1.0f};
-    const float left = s.gain * pan.left, right = s.gain * pan.right;
-    // Frame `f`'s sample of channel `c`; past the end silence, or the start again
+    const PanGains gain{s.gain * pan.left, s.gain * pan.right};
+    const float* samples = b.samples.data();
+    // The last frame and the one heard after it: silence, or the first frame again
     // when looping.
-    auto at = [&](uint64_t f, int c) -> float {
-        if (f >= static_cast<uint64_t>(b.frames)) {
-            if (!s.looping) return 0.0f;
-            f %= static_cast<uint64_t>(b.frames);
+    float seam[2 * kMaxChannels] = {};
+    std::copy_n(samples + static_cast<size_t>(b.frames - 1) * b.channels, b.channels, seam);
+    if (s.looping) std::copy_n(samples, b.channels, seam + b.channels);
+    // Each turn mixes one run: the output frames before the last frame, or those
+    // on the seam.
+    while (frames > 0) {
+        const bool onSeam = s.position >= last;
+        const int run = StepsBelow(onSeam ? end : last, s.position, step, frames);
+        if (onSeam) {
+            MixRun(b.channels, seam, s.position - last, step, gain, out, run);
+        } else {
+            MixRun(b.channels, samples, s.position, step, gain, out, run);
         }
-        return b.samples[f * b.channels + c];
-    };
-    for (int i = 0; i < frames; ++i) {
-        uint64_t whole = s.position >> kFractionBits;
-        float frac = static_cast<float>(s.position & kFractionMask) / static_cast<float>(kFractionOne);
-        float l0 = at(whole, 0), l1 = at(whole + 1, 0);
-        float l = l0 + (l1 - l0) * frac;
-        float r = l;
-        if (b.channels == 2) {
-            float r0 = at(whole, 1), r1 = at(whole + 1, 1);
-            r = r0 + (r1 - r0) * frac;
-        }
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        s.position += step;
+        out += 2 * static_cast<size_t>(run);
+        frames -= run;
+        s.position += step * static_cast<uint64_t>(run);
         if (s.position >= end) {
             if (!s.looping) {
                 s.state = SourceState::Stopped;
